The end-to-end tests run the built program with -? and with -q, but they never pass it --help, --version or --diagnostics=gnu. If one of these options stopped reaching the real command line, this suite would still pass.

Please cover them by running the program itself. --help should show the usage text followed by this port's own options, and --version should print its single line. A clean compile with --diagnostics=gnu should succeed, write its macro file and print nothing, because editors and build tools read that output. The existing checks must stay as strict as they are.

The suite starts the real binary through RunProgram and compares what a user would see. Today the usage test passes -? and expects exit code 2 with the banner, an empty line and kUsageText, while both compiling tests pass -q. The long options --help, --version and --diagnostics=gnu are not exercised here. A mistake in the path from the command line to the console would therefore go unnoticed at this level, even if the text functions themselves were correct.

The expected texts need no second copy in the tests. The console header declares kExtensionsText as what --help adds after the usage text, and VersionText() as the one line of --version. It also says that the gnu and json diagnostics modes leave out the banner, the progress dots and lines, and the "File:" lines. I can build on these declarations in the same way as the usage test already builds on BannerText() and kUsageText, so a reworded option list does not break the tests.

For --help I look for kUsageText in the output and then search for kExtensionsText from the point where the usage text ends. That pins both the presence and the order of the two texts. Comparing the whole output would be stricter, but I would have to assume what stands before the usage text and between the two parts, and the declarations do not settle that. The first search uses ASSERT_NE, because the second search has no sensible starting position when the usage text is missing.

For --version I require the output to start with VersionText() and its first '\n' to be its last character. On a hypothetical output of "name 1.0\n" the newline is at index 8 and the size is 9, so the check holds. If a banner or an empty line followed, the first newline would no longer be the final character and the check would fail. This form works whether or not VersionText() carries the line end itself. ConsoleText is applied to the expected text, and the newline check also holds on Windows, where CR LF still ends in '\n'.

The tools mode deserves the strictest check, because another program parses its output. With -q the example compile prints an empty line, the "File:" line with one progress dot, and the "Writing output to file" line. With --diagnostics=gnu the same source should give exit code 0, an empty string and a hello.mac on disk. I leave -q out on purpose: with it, a banner wrongly shown to tools could stay hidden. The check that the file exists matters too, since a program that silently did nothing would otherwise satisfy the empty output. I use gnu rather than json, because a json run may well print an empty container when there are no diagnostics.

The new compile needs its own copy of hello.s, and both existing compiling tests already spell out that copy_file call. A third repetition would be awkward, so I move the call into CopyExample and use it in all three places. The helper keeps overwrite_existing, which the single-source test passes today. For the multi-source test this means that a file already present at directory / "a.s" would be replaced instead of raising an error. Its checks on the program's output do not depend on that difference.

The new compiling test works in a temporary directory whose name contains HostPlatform().ProcessId(), so two suites running at the same time do not delete each other's files. It records whether hello.mac exists before it removes the directory, and only then checks the results, so a failed expectation leaves nothing behind. This is the same order that the single-source test follows.

I do not assert the exit codes of --help and --version. They are probably 0, but the console declarations say nothing about them, and -? returns 2 for a similar text, so that still has to be checked against the option handling. The tests therefore pin the output of these two options, and both the exit code and the output of the --diagnostics=gnu compile.

@@ -44,10 +44,32 @@
   return testing_support::HostConsoleLines(lines);
 }
 
+// Copies the shipped example to `target`, in the place of any file there.
+void CopyExample(const std::filesystem::path& target) {
+  std::filesystem::copy_file(std::string(ZU32_SOURCE_DIR) + "/examples/hello.s", target,
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
 TEST(Zu32BinaryTest, UsageSwitchPrintsTheUsageAndFails) {
   ProgramRun run = RunProgram("-?");
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.output, ConsoleText(BannerText() + "\n" + kUsageText));
+}
+
+TEST(Zu32BinaryTest, HelpOptionPrintsTheUsageAndThenThePortsOwnOptions) {
+  ProgramRun run = RunProgram("--help");
+  std::string usage = ConsoleText(kUsageText);
+  size_t at = run.output.find(usage);
+  ASSERT_NE(at, std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(ConsoleText(kExtensionsText), at + usage.size()), std::string::npos)
+      << run.output;
+}
+
+TEST(Zu32BinaryTest, VersionOptionPrintsOneLine) {
+  ProgramRun run = RunProgram("--version");
+  EXPECT_EQ(run.output.rfind(ConsoleText(VersionText()), 0), 0u) << run.output;
+  // The first line end is also the end of the output.
+  EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
 }
 
 TEST(Zu32BinaryTest, ExampleMacroCompilesToAMacroFile) {
@@ -57,8 +79,7 @@
   std::filesystem::create_directories(directory);
   std::filesystem::path source = directory / "hello.s";
   std::filesystem::path output = directory / "hello.mac";
-  std::filesystem::copy_file(std::string(ZU32_SOURCE_DIR) + "/examples/hello.s", source,
-                             std::filesystem::copy_options::overwrite_existing);
+  CopyExample(source);
   ProgramRun run = RunProgram("-q \"" + source.string() + "\"");
   bool written = std::filesystem::exists(output);
   std::filesystem::remove_all(directory);
@@ -66,6 +87,24 @@
   // One procedure body, one progress dot.
   EXPECT_EQ(run.output, ConsoleText("\nFile: " + source.string() + ".\nWriting output to file '" +
                                     output.string() + "'\n"));
+  EXPECT_TRUE(written);
+}
+
+// Tools get the diagnostics alone, and the example has none. Without -q, so
+// that a banner would show.
+TEST(Zu32BinaryTest, GnuDiagnosticsOfACleanSourcePrintNothing) {
+  std::filesystem::path directory =
+      std::filesystem::temp_directory_path() /
+      ("zu32_binary_test_tools_" + std::to_string(HostPlatform().ProcessId()));
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  CopyExample(directory / "hello.s");
+  ProgramRun run =
+      RunProgram("--diagnostics=gnu \"" + (directory / "hello.s").string() + "\"");
+  bool written = std::filesystem::exists(directory / "hello.mac");
+  std::filesystem::remove_all(directory);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, "");
   EXPECT_TRUE(written);
 }
 
@@ -78,8 +117,7 @@
   std::filesystem::remove_all(directory.parent_path());
   std::filesystem::create_directories(directory);
   for (const char* name : {"a.s", "b.s"}) {
-    std::filesystem::copy_file(std::string(ZU32_SOURCE_DIR) + "/examples/hello.s",
-                               directory / name);
+    CopyExample(directory / name);
   }
   ProgramRun run = RunProgram("-q \"" + (directory / "a.s").string() + "\" \"" +
                               (directory / "b.s").string() + "\"");
